Choosing a dictation target language or saving the vocabulary commits the new value at once, but the dictation host does not carry it into the settings draft. History retention and the recording cap can already be passed on to the draft. The draft can therefore hold an outdated language or word list, which looks like an unsaved change and risks being saved back. After a successful save, the draft should hold the new value too. If the user has an unsaved edit of that same setting in the draft, it must stay. A failed save must leave the draft alone.

The host built here gives the dictation pages two kinds of setting access: functions that go through the App, and `st.draft`, which writes into the shell's settings draft. `st.draft` accepts `dictation_history_keep` and `dictation_audio_cap` and ignores any other key. The target language and the hotwords are also saved from these pages, yet neither has a route to the draft. `st.setTargetLanguage` forwards to `SetDictationTargetLanguage` and returns, and the function returned by `st.applyHotwords` calls `ApplySettings` and returns the restart flag and the error.

The host's own contract explains why this matters: a value applied at once is written into the draft so that it never shows as an unsaved change. That reason holds just as well for the language and the words. A draft that still holds the previous value differs from the committed configuration although the user has edited nothing there. If the settings window saves the whole draft, which it probably does, the outdated value would also replace the newer one.

Take a committed language of `en` with the draft also at `en`, and let the user choose `ja`. At present the committed value becomes `ja`, and this code leaves the draft at `en`. With the change, both are `ja`. For the vocabulary, take committed and draft words of `Qt` alone, and a save of `Qt` and `Wayland`. At present this code leaves the draft with `Qt`. With the change, once the save has succeeded and the posted function has run, the draft holds both words.

The simplest option is an unconditional assignment, as `st.draft` does for its two keys. I do not want that here, because the user may have an edit of the same setting waiting in the draft, and a save made from another surface should not discard it. So the draft moves only when it still equals the value that was committed before the save. If the committed language is `en`, the draft holds an unsaved `fr` and the user picks `ja`, the draft stays at `fr`. That rule is the same for a string and a list of strings, so one small function template, `followDraft`, serves both settings.

Another option is to accept two more keys in `st.draft`. That would not be enough. The callback carries a single string, which does not suit a list of words, and the pages would have to start calling it with the new keys, which lies outside this file. Doing the work inside the two setters needs no new call from the pages and leaves the two existing keys as they are.

For the language, everything happens on the UI thread, where both the draft and the committed configuration belong. I read the old value first, call the setter, and return early when it reports an error. On success I read the committed value again instead of reusing the argument. If the façade ever stores the value in a different form, the draft then matches what is really committed, and that is the comparison that matters for an unsaved change.

The hotwords need more care, because the returned save runs on the worker while the draft belongs to the UI thread. The save must not touch the draft directly. `onMain` posts a function to the UI thread and does not wait for it, so the worker cannot block there. I prefer it to `postToMain`, which waits when it is called from another thread, and the save needs no answer from the draft update.

The comparison has to use the words committed when the save was requested, so I take them out of the configuration copy before the new words go in. The check itself runs later, in the posted function. If the user changes the draft's words while the job waits in the queue, the draft no longer equals the old list and the edit survives. The posted function then carries the words that were saved, because I cannot rely on the committed record being updated at exactly that moment.

Capturing the shell in the returned function is a real difference, since until now it captures only the App pointer and the configuration copy. It should be safe: the shell owns the worker and waits for it after the loop ends. The existing comment says the shell is not captured, so it has to be rewritten. The warning that settings committed in between are overwritten stays true, because the save still applies the copy taken earlier.

The App also has a callback for committed dictation settings, and it may already refresh the draft after a vocabulary save; that still has to be checked. The conditional write is harmless in that case, because a draft that already holds the new words no longer equals the old list and is left alone. I add no repaint of my own. The pages probably repaint when they handle the end of the save, and that step is posted after mine.

Tests should pin down three results for each setting: a draft in step with the committed value follows a successful save, a draft with a different value keeps it, and a failed save changes nothing in the draft. The vocabulary test has to let the UI thread run its posted functions before it looks at the draft. It is also worth checking that the returned restart flag and error are still exactly what `ApplySettings` gives.

@@ -1,9 +1,14 @@
 // The dictation pages on the shell: the host they reach the App, the settings, the worker and the
 // strip through, built around the shell, and placing the strip again when its attachment changes.
-// UI thread.
+// A target language or a vocabulary saved from these pages is carried into the settings draft too.
+// UI thread, except the save of a vocabulary: it runs on the worker and posts the draft's part
+// back.
 
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/gofmt.h"
 #include "internal/base/strings.h"
@@ -14,6 +19,18 @@
 #include "internal/i18n/timefmt.h"
 
 namespace qv::desktop {
+
+namespace {
+
+// Moves one field of the settings draft along with its committed value, which was `before` and
+// has been saved as `now`. A field that differs from `before` holds an edit the user has not
+// saved yet, and that edit stays.
+template <class T>
+void followDraft(T& field, const T& before, T now) {
+  if (field == before) field = std::move(now);
+}
+
+}  // namespace
 
 // --- The shell's side.
 
@@ -57,22 +74,37 @@
   st.hotwords = [this] { return app->Settings().ASRHotwords; };
   st.setHistoryKeep = [this](std::string v) { return app->SetHistoryKeep(std::move(v)); };
   st.setAudioCap = [this](std::string v) { return app->SetAudioCap(std::move(v)); };
+  // The draft follows a language that was saved. It takes the value from the committed settings,
+  // so that the two are equal afterwards; a refused language leaves the draft alone.
   st.setTargetLanguage = [this](std::string v) {
-    return app->SetDictationTargetLanguage(std::move(v));
+    const std::string before = app->Settings().DictationTargetLanguage;
+    Error err = app->SetDictationTargetLanguage(std::move(v));
+    if (err) return err;
+    followDraft(draft.DictationTargetLanguage, before, app->Settings().DictationTargetLanguage);
+    return err;
   };
   // The committed configuration is copied now, with only the hotwords replaced. The returned
-  // function captures the App pointer and that copy, not the shell, and applies them whenever it
-  // is later run. Settings committed in between are overwritten by this copy.
+  // function applies that copy whenever it is later run. Settings committed in between are
+  // overwritten by this copy.
+  // The function runs on the worker and the draft belongs to the UI thread, so after a save that
+  // succeeded the draft's words follow in a function posted there. They are compared with the
+  // words committed now: an edit made in the draft while the save waits is kept.
   st.applyHotwords = [this](std::vector<std::string> words) -> dictationSettings::hotwordSave {
     settings::Config cfg = app->Settings();
+    std::vector<std::string> before = std::move(cfg.ASRHotwords);
     cfg.ASRHotwords = std::move(words);
-    App* a = app;
-    return [a, cfg = std::move(cfg)] {
-      FlagResult r = a->ApplySettings(cfg, "", {});
+    return [this, before = std::move(before), cfg = std::move(cfg)] {
+      FlagResult r = app->ApplySettings(cfg, "", {});
+      if (!r.Err) {
+        onMain([this, before, saved = cfg.ASRHotwords] {
+          followDraft(draft.ASRHotwords, before, saved);
+        });
+      }
       return std::pair<bool, Error>{r.Value, r.Err};
     };
   };
-  // Only these two keys reach the draft; any other key is ignored.
+  // Only these two keys reach the draft this way; any other key is ignored. The target language
+  // and the hotwords reach it through their own setters above.
   st.draft = [this](std::string_view key, std::string v) {
     if (key == "dictation_history_keep") draft.DictationHistoryKeep = std::move(v);
     if (key == "dictation_audio_cap") draft.DictationAudioCap = std::move(v);
